The conditioner tests never send a request with more than one reference picture, so nothing checks what happens when two references share a prompt. A mix-up in their order, a vision embedding attached to the wrong run of image pads, or sizes planned as if there were a single reference would go unnoticed. Please cover a request with two references of different shapes: their order, sizes, pad runs, temporal positions and the length of the whole sequence. The existing single-reference case should also confirm that the prompt holds no image pads outside its one run.

The splice test sends the conditioner one 96 x 64 picture and checks the result at offsets from `index`, the place where the first image pad has to be. That works for one reference, because everything before the pads is known text. It says nothing about a second reference. No test in this file gives the conditioner a longer list, although `ref_images` is a vector and the size rules take the number of references as an argument.

Several mistakes are only possible with two references. The embeddings can be paired with the wrong pad run, the picture-side tensors can come out in another order, or the sizes can be planned for one reference although two were sent. The temporal positions are also more demanding, because the second run has to continue from where the first picture ended. With a single picture the plain token index is the right value, so an error there stays hidden.

I give the two references different shapes, 96 x 64 and 64 x 64, and ask for a 128 x 128 drawing. If `reference_side(128, 2)` is three quarters of 128, as I expect from the rule for two references, the picture budget is 96. The first reference then scales to about 117 x 78 and rounds down to 96 x 64, while the second becomes 96 x 96. Planned as a lone reference with a budget of 128, the first would be 128 x 96 instead, so the test can tell the two budgets apart.

The vision side separates the references too. With a budget of 384, those picture sizes should give 448 x 288 and 384 x 384, which makes 14 x 9 = 126 pads for the first and 12 x 12 = 144 for the second. Swapped embeddings would therefore have the wrong width of run. I do not write these numbers into the assertions. The expected sizes come from `plan_reference`, `reference_side` and `vision_side`, whose values are better pinned by their own table test, so this test checks that the conditioner applies them with the right count and the right picture.

For the prompt ids I do not want to copy the single-reference approach of encoding the head and counting from there. With two references that would force the test to assume the exact text between the first vision end token and the second vision start token. What matters is that each reference has its own run, framed by `kVisionStartId` and `kVisionEnd`. So a small helper, `image_pad_runs`, collects the runs as pairs of first index and length. For the ids vision start, pad, pad, vision end it returns one pair, (1, 2), and for ids without any pad it returns an empty list.

The same helper sharpens the existing splice test. Today that test checks that the ids from `index` to `index + 127` are pads and that `index + 128` is the vision end token. A stray pad later in the prompt would pass those checks. Comparing all runs with the single pair (`index`, 128) rules that out, and the present checks stay because they give a more direct failure.

For positions I check three relations. The first pad of each run lies one past the vision start token before it, the token after the run resumes at the run's start plus the larger of its rows and columns, and the generated picture still starts at 4096. The first two follow the rule that text continues after the largest position so far. I express them relative to `pos[start]`, so the second run does not need a separately calculated absolute value. For the first reference, with the sizes above, the step is 14; for the second it is 12.

The total length deserves a check as well, because the sequence carries one block of patches per picture-side reference. The 128 x 128 drawing adds 4 x 4 patches, and each reference adds its width times its height in units of `kPatch`. The token types must have exactly that many values beyond the prompt included, and the position tensor four times as many. A reference whose block is dropped would show up here even if its latent is still returned.

Both tests need the same kind of picture, so I move the pixel pattern into `gradient_picture`. The splice test still gets the same 96 x 64 x 3 values, with the remainder by 97 divided by 96, and its range check on the latents keeps its meaning.

The sizes of the result lists and the bounds around each run are asserted before anything is indexed, so a conditioner that returns too little fails cleanly instead of reading past a vector. A trace message names the reference in each iteration, since the loop makes the line number alone ambiguous. The summary at the top of the file should mention the two-reference case, and `<utility>` belongs among the includes because the helpers use `std::pair` and `std::move`.

@@ -1,9 +1,11 @@
 // HiDreamO1Conditioner over the built-in Qwen2 tokenizer and the reduced vision tower: the chat
 // template and token layout, the positions, token types and picture-token mask, vision tokens
-// spliced at the image-pad tokens, the reference size budget, and the refusals.
+// spliced at the image-pad tokens for one reference and for two, the reference size budget, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "conditioning/hidream_o1_conditioner.h"
 #include "support/hidream_o1_test_util.h"
@@ -30,6 +32,25 @@
 // The conditioner hands over ids and positions as floats. A float holds whole numbers exactly up
 // to 2^24, so ids such as 151673 survive the way there and back.
 std::vector<int32_t> as_ids(const sd::Tensor<float>& t) { return std::vector<int32_t>(t.values().begin(), t.values().end()); }
+
+// The runs of image pads among the ids, each as (index of its first pad, number of pads).
+std::vector<std::pair<size_t, size_t>> image_pad_runs(const std::vector<int32_t>& ids) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kImagePadId) continue;
+        if (i == 0 || ids[i - 1] != kImagePadId) runs.emplace_back(i, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// A w x h RGB picture. The remainder runs from 0 to 96, so the pixels cover 0 to 1 in full; the
+// conditioner has to map them to -1 to 1.
+sd::Tensor<float> gradient_picture(int64_t w, int64_t h) {
+    std::vector<float> v(static_cast<size_t>(w * h * 3));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 97) / 96.0f;
+    return sd::Tensor<float>({w, h, 3, 1}, std::move(v));
+}
 
 class HiDreamO1ConditionerTest : public ::testing::Test {
 protected:
@@ -92,11 +113,7 @@
 
 TEST_F(HiDreamO1ConditionerTest, ReferencePictureIsSplicedAtItsImagePads) {
     // 96 x 64 under a 64 x 64 request: picture side 64 x 32, vision side 512 x 256 (16 x 8 tokens).
-    std::vector<float> v(96 * 64 * 3);
-    // The remainder runs from 0 to 96, so the pixels cover 0 to 1 in full. The conditioner has to
-    // map them to the -1 to 1 checked further down.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 97) / 96.0f;
-    const std::vector<sd::Tensor<float>> refs = {sd::Tensor<float>({96, 64, 3, 1}, v)};
+    const std::vector<sd::Tensor<float>> refs = {gradient_picture(96, 64)};
     const SDCondition c = conditioner->get_learned_condition(1, request(64, 64, &refs));
     ASSERT_FALSE(c.empty());
 
@@ -112,6 +129,8 @@
     EXPECT_EQ(ids[index - 1], kVisionStartId);
     EXPECT_TRUE(std::all_of(ids.begin() + index, ids.begin() + index + 128, [](int32_t id) { return id == kImagePadId; }));
     EXPECT_EQ(ids[index + 128], kVisionEnd);
+    // No pad lies outside that run.
+    EXPECT_EQ(image_pad_runs(ids), (std::vector<std::pair<size_t, size_t>>{{index, 128}}));
     EXPECT_EQ(ids.back(), kTms);
 
     ASSERT_EQ(c.token_embeddings.size(), 1u);
@@ -144,6 +163,46 @@
     EXPECT_EQ(pos[2 * n + n_text + 5], 4099);
     EXPECT_EQ(as_ids(c.extra8)[n_text - 1], 0);
     EXPECT_EQ(as_ids(c.extra8)[n_text], 1);
+}
+
+TEST_F(HiDreamO1ConditionerTest, TwoReferencesKeepTheirOrder) {
+    // Two different shapes, so that swapped references show in the sizes of both sides.
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {{96, 64}, {64, 64}};
+    std::vector<sd::Tensor<float>> refs;
+    for (const auto& [w, h] : sizes) refs.push_back(gradient_picture(w, h));
+    const SDCondition c = conditioner->get_learned_condition(1, request(128, 128, &refs));
+    ASSERT_FALSE(c.empty());
+
+    const auto ids = as_ids(c.extra5), pos = as_ids(c.extra6);
+    const auto runs = image_pad_runs(ids);
+    ASSERT_EQ(runs.size(), sizes.size());
+    ASSERT_EQ(c.token_embeddings.size(), sizes.size());
+    ASSERT_EQ(c.ref_latents.size(), sizes.size());
+    ASSERT_GT(pos.size(), ids.size());
+    // The prompt and the 4 x 4 patches of the drawing; each reference adds its own patches below.
+    int64_t n = static_cast<int64_t>(ids.size()) + 4 * 4;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reference " << i);
+        const ReferencePlan p = plan_reference(sizes[i].first, sizes[i].second, reference_side(128, sizes.size()),
+                                               vision_side(sizes.size()));
+        const int64_t rows = p.vision_height / kPatch, columns = p.vision_width / kPatch;
+        const auto [start, length] = runs[i];
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start + length, ids.size());
+        EXPECT_EQ(ids[start - 1], kVisionStartId);
+        EXPECT_EQ(ids[start + length], kVisionEnd);
+        EXPECT_EQ(static_cast<int64_t>(length), rows * columns);
+        EXPECT_EQ(c.token_embeddings[i].first, static_cast<int32_t>(start));
+        EXPECT_EQ(c.token_embeddings[i].second.shape(), (std::vector<int64_t>{64, rows * columns}));
+        EXPECT_EQ(c.ref_latents[i].shape(), (std::vector<int64_t>{p.width, p.height, 3, 1}));
+        // The text resumes one past the largest position of the picture.
+        EXPECT_EQ(pos[start], pos[start - 1] + 1);
+        EXPECT_EQ(pos[start + length], pos[start] + std::max(rows, columns));
+        n += (p.width / kPatch) * (p.height / kPatch);
+    }
+    EXPECT_EQ(pos[ids.size()], 4096);
+    EXPECT_EQ(c.extra7.numel(), n);
+    EXPECT_EQ(c.extra6.numel(), 4 * n);
 }
 
 TEST(HiDreamO1ReferencePlan, SizeBudget) {
